The waiting helpers for test peers treat their deadline loosely. When the wait on a socket fails, PeerSocket::Receive, ReceiveDatagram and Accept keep retrying without a pause until the deadline, which burns a core for seconds. With no time left they miss input that is already queued, although WaitUntil checks its condition a last time. All four waits can also run past a short deadline because they use fixed steps. A failed wait should end the call at once with its usual empty result, queued input should count at the deadline, and waits should be cut to the time left.

The three socket waits share one pattern. Receive, ReceiveDatagram and Accept each compute an end time, loop while the clock is before it, and call WaitReadable with a fixed 20 ms timeout. In the two receive functions, any result of 0 or less, or a socket not marked ready, leads to continue. Accept has the same effect because it only acts when the result is above 0 and ready is set. The pattern is short, but it merges cases that need different treatment.

The first case is failure. WaitReadable returns 0 on time-out and -1 on failure, and the present comparisons treat both as "nothing yet". A time-out has already used up its 20 ms, so retrying is cheap. A failure probably returns immediately, so the loop calls WaitReadable again with no pause. With the default deadline of five seconds, a Receive on a broken socket spins for five seconds and then returns an empty vector, which looks just like a peer that heard nothing.

The second case is the end of the deadline. The clock is tested before the socket, so once the end has passed, the socket is not looked at again. Take Accept with a deadline of 0 ms while a connection is already queued: the loop body does not run, and the call returns kInvalidSocket. The same can happen with a longer deadline if the test thread is descheduled between two steps and the input arrives meanwhile. WaitUntil already avoids this, because it evaluates the condition once more when it finds the time used up. The socket waits should follow the same rule.

The third case is the step length. With a 30 ms deadline and a silent peer, Receive waits 20 ms, sees that time is left, and waits another 20 ms, so it takes about 40 ms. WaitUntil has a smaller version of this: a 3 ms deadline still sleeps for 5 ms. The overrun is small, but a deadline should mean the same thing in all four functions, and cutting the step to the time left costs almost nothing.

I could repair each loop in place, but the three copies of the condition are how the failure case went unnoticed in all of them. I prefer one helper, WaitForInput, which takes the socket and the end time and returns true only when the socket can be read. It returns false when the wait fails or the time is used up. The callers do not need to tell those two apart, because both already lead to the same empty result.

Inside the helper, the clock is read before each look at the socket. The time left is rounded up to whole milliseconds and clamped between 0 and the 20 ms step. Rounding up matters because rounding down would turn the last fraction of a millisecond into a series of zero-length waits. Since the deadline test uses the clock value taken before the look, the helper gives up only after a look that began at or after the end. With the 30 ms deadline, a silent peer now gives waits of about 20 ms and 10 ms, then one look with a timeout of 0.

I considered passing the whole remaining time to WaitReadable in one call. Keeping the 20 ms step is the more careful choice: a socket that breaks during a wait is noticed at the next step, and the cast to int stays safe for any deadline. The step and the 5 ms pause of WaitUntil become named constants.

The extra look at the deadline brings a risk that the callers have to contain. If Receive simply looped while WaitForInput returned true, a peer that keeps sending could hold it well past the deadline, because each zero-length look would find more bytes. Receive therefore checks the clock after storing each chunk and stops once the end has passed, so at most one read follows the deadline. A count of 0 still returns at once, because the size comparison comes before the wait.

ReceiveDatagram needs the same check for another reason. It retries when the datagram call returns a negative value, and I keep that, since an error left by an earlier send can probably surface there while a good datagram is still on its way. If the error persists, though, the socket might stay readable, and the loop would not end without a clock test after the failed read. Accept needs no loop of its own: one successful wait leads to one AcceptSocket call, whose result it returns as before.

For callers, the visible differences are an earlier empty result when the wait fails, a hit instead of a miss for input queued at the deadline, and tighter timing. Tests in the program that expect silence for three seconds still wait those three seconds on a healthy socket. One thing still has to be checked: whether WaitReadable can report an interrupted system call as -1, because that would now end a wait early.

A test should pin down the deadline cases with little timing involved. A datagram known to have arrived should be returned by ReceiveDatagram with a deadline of 0 ms, and a queued connection should be accepted the same way. A Receive on a closed PeerSocket should come back empty well before its five seconds, provided WaitReadable reports the invalid handle as a failure. For WaitUntil, it is enough that a false condition with a short deadline still returns false.

@@ -1,12 +1,41 @@
 #include "support/loopback_peer.h"
 
+#include <algorithm>
 #include <thread>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two looks at the condition of WaitUntil.
+constexpr std::chrono::milliseconds kPollPause{5};
+// Longest single wait on a socket.
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// Waits until the socket can be read: true then, false once the end time has
+// passed or the wait itself fails. The last look comes at the end time, so
+// input that is already there counts even when no time is left.
+bool WaitForInput(SocketHandle socket, Clock::time_point end) {
+    while (true) {
+        const auto now = Clock::now();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        const auto step = std::clamp(left, std::chrono::milliseconds(0), kWaitStep);
+        bool ready = false;
+        int readable = WaitReadable(&socket, 1, static_cast<int>(step.count()), &ready);
+        if (readable < 0) return false;
+        if (readable > 0 && ready) return true;
+        if (now >= end) return false;
+    }
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-    auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = Clock::now() + deadline;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= end) return condition();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto now = Clock::now();
+        if (now >= end) return condition();
+        std::this_thread::sleep_until(std::min(now + kPollPause, end));
     }
     return true;
 }
@@ -51,40 +80,34 @@
 
 std::vector<uint8_t> PeerSocket::Receive(size_t count, std::chrono::milliseconds deadline) {
     std::vector<uint8_t> got;
-    auto end = std::chrono::steady_clock::now() + deadline;
-    while (got.size() < count && std::chrono::steady_clock::now() < end) {
-        bool ready = false;
-        if (WaitReadable(&socket_, 1, 20, &ready) <= 0 || !ready) continue;
+    const auto end = Clock::now() + deadline;
+    while (got.size() < count && WaitForInput(socket_, end)) {
         uint8_t buffer[4096];
         int n = ReceiveFrom(socket_, buffer, sizeof buffer);
         if (n <= 0) break;
         got.insert(got.end(), buffer, buffer + n);
+        // A sender that never pauses must not hold the test past the deadline.
+        if (Clock::now() >= end) break;
     }
     return got;
 }
 
 std::vector<uint8_t> PeerSocket::ReceiveDatagram(Ipv4Endpoint& from, std::chrono::milliseconds deadline) {
-    auto end = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < end) {
-        bool ready = false;
-        if (WaitReadable(&socket_, 1, 20, &ready) <= 0 || !ready) continue;
+    const auto end = Clock::now() + deadline;
+    while (WaitForInput(socket_, end)) {
         uint8_t buffer[2048];
         int n = ::ReceiveDatagram(socket_, buffer, sizeof buffer, from);
         if (n >= 0) return std::vector<uint8_t>(buffer, buffer + n);
+        // A failed read is tried again, but only while time is left.
+        if (Clock::now() >= end) break;
     }
     return {};
 }
 
 SocketHandle PeerSocket::Accept(std::chrono::milliseconds deadline) {
-    bool ready = false;
-    auto end = std::chrono::steady_clock::now() + deadline;
-    while (std::chrono::steady_clock::now() < end) {
-        if (WaitReadable(&socket_, 1, 20, &ready) > 0 && ready) {
-            Ipv4Endpoint peer;
-            return AcceptSocket(socket_, peer);
-        }
-    }
-    return kInvalidSocket;
+    if (!WaitForInput(socket_, Clock::now() + deadline)) return kInvalidSocket;
+    Ipv4Endpoint peer;
+    return AcceptSocket(socket_, peer);
 }
 
 void PeerSocket::Close() {
